The remoting tests for interface arguments send an interface in one direction per call: the test interface can take a task in or give one out, but never both at once. Cover a call that carries an input interface and an output interface together. This should include a real swap of two tasks, nulls in both directions, a returned proxy handed in again, and an input that cannot be exported. A keeper that still holds a task when a test ends must also be torn down safely, because today the stored proxy outlives its transport.

IKeeper has two methods, and each of them moves an interface in one direction. PutTuple holds a ResultArgument and an InObject, while TakeTuple holds a ResultArgument, an OutObject and an OutArgument for the count. No tuple in this test combines InObject with OutObject, so no call has to pick the input handle out for the request and the output handle out for the reply from the same tuple.

That combination matters because both sides share one tuple type and select elements by direction. The calling side sends the inputs and receives the outputs, and the serving side does the reverse. With only a result and an input, or only outputs, a mistake that confuses two interface elements of opposite direction has little chance to show. Two neighbouring handles of the same interface type are the case where such confusion would be quiet, because either handle yields a usable proxy.

The natural shape for this is a third method on IKeeper that stores a new task and gives back the one held before. I call it Exchange and number it 2, after Put at 0 and Take at 1. The two existing ids, their signatures and their tuples stay as they are, so the existing tests keep sending what they send now.

I considered giving Put an extra output parameter instead. That would change its tuple and every call to it, and it would mix the new case with the wait that Put performs on the incoming task. A separate method keeps the cases apart, and Exchange deliberately does not wait. A test can then tell a wait made through a proxy from a side effect of storing the task.

The proxy method follows the pattern of Take: it builds the tuple with the result first and the parameters in declaration order, then calls CallRemoteMethod with id 2. The stub gets a matching branch that creates an empty ExchangeTuple and binds it to IKeeper::Exchange. The remark in front of InvokeSpecialMethod says that ids other than 0 and 1 end up there. With a third method that is no longer true, so it has to name 0 to 2.

In Keeper, Exchange first takes its own reference on the incoming task through an objptr_t, then swaps that pointer with kept, and finally detaches the old pointer into the output. Each reference therefore has one owner at every step. When nothing was stored, the detached pointer is null and the caller receives null. A null input simply empties the keeper, which makes the call usable as a plain removal as well.

The new method exposes a weakness in the fixture. TearDown resets loopback_ first and keeper_.kept second, and its comment presents that order as the right one. The stored task is a proxy, and a proxy whose count reaches 0 asks its object manager to take the handle back. That manager is part of the loopback, whose reference counts only count and do not keep anything alive.

Take a test that ends with the first controller still stored in kept. Under the present order, loopback_.reset() destroys the manager and the connection, and then kept.Reset() drops the last reference to a proxy that still points at both. The release goes into destroyed objects. If kept is null at that point, the reset does nothing, so the order is harmless only for tests that leave the keeper empty.

I therefore reset kept first, while the loopback is alive. The proxy returns its handle, the stub behind that handle goes, and the controller gets its reference back. After that the loopback can go with whatever stubs still hold the keeper, and then the registry. The check that keeper_.refs is 0 stays in its place after these steps, and the comment has to describe the new order and the reason for it.

A swap needs two distinguishable tasks, and the base fixture supplies one controller. I add a second FakeController as a fixture member instead of a local variable in the test. A local one would be destroyed at the end of the test body while kept may still lead to it. As a member it outlives TearDown, which can also check that its count has returned to 0.

For the main test, the first Exchange passes controller_ into an empty keeper: the output is null and the table holds 2 handles, the keeper's and the controller's. The second Exchange passes second_ and returns the first task, so the table holds 4 handles, because the new input and the exported old proxy each add one. The two controllers get different answers, errOperationTimeout and errAccessDenied. A wait on the returned pointer must give the first and a wait on kept the second, so crossed handles would fail. Releasing the returned proxy brings the table back to 2.

Handing a returned proxy in again is worth its own test because the caller's proxy then becomes the target of a new stub. After the task has gone in and come back, the table holds 3 handles, and passing the returned proxy in makes 4. When the caller releases its own reference, the count must stay at 4, because the stub keeps the proxy alive. Cancel through kept still has to reach the controller, and resetting kept must unwind the whole chain to 1.

Nulls in both directions need a starting value that is not null in the caller's variable, otherwise an output that is never written would go unnoticed. I start it at controller_ and expect null after the call. The connection must have recorded a single call with method id 2, and the table must hold only the keeper's handle. I leave the request bytes out of this test, since what it is about is the null result and the absence of new handles.

The last case is an input that cannot be exported while the keeper already holds a task. The call has to fail with errRemoteCallFailed before anything is sent, so the connection still shows 1 call, the one that stored the first task. The keeper must hold the same pointer as before, that task must still answer a wait, and the second controller must have no reference left. The caller's variable is null before the failed call, and I check only that it is null afterwards. This test ends with a stored task, so it also depends on the corrected teardown order.

@@ -1,8 +1,8 @@
 // Interface pointers as arguments: an input interface travels as the handle the
 // object manager makes for it and arrives as a proxy; an output interface
-// comes back the same way into the caller's variable. Shown with a small
-// interface of this test whose factory joins the module list in a global
-// registry.
+// comes back the same way into the caller's variable, and one call can carry
+// both. Shown with a small interface of this test whose factory joins the
+// module list in a global registry.
 #include <gtest/gtest.h>
 
 #include "omu/remoting/async_operation_controller_ps.h"
@@ -20,17 +20,22 @@
 using omu::remoting::ResultArgument;
 using remoting_fixture::RemotingTest;
 
-// Keeps one task handle: Put stores it (and waits on it), Take hands it back.
+// Keeps one task handle: Put stores it (and waits on it), Take hands it back, Exchange stores a
+// new one (without waiting) and hands back the one before it.
 struct IKeeper : omu::IObject {
   OMU_INTERFACE_ID(0x0badcafe);
-  // The methods are numbered by hand: Put is 0 and Take is 1, in the proxy as well as in the stub.
+  // The methods are numbered by hand: Put is 0, Take is 1 and Exchange is 2, in the proxy as well
+  // as in the stub.
   virtual omu::result_t Put(omu::IAsyncOperationController* task) = 0;
   virtual omu::result_t Take(omu::IAsyncOperationController** task, omu::uint32* count) = 0;
+  virtual omu::result_t Exchange(omu::IAsyncOperationController* task, omu::IAsyncOperationController** previous) = 0;
 };
 
 using PutTuple = omu::remoting::Tuple2<ResultArgument, InObject<omu::IAsyncOperationController>>;
 using TakeTuple =
     omu::remoting::Tuple3<ResultArgument, OutObject<omu::IAsyncOperationController>, OutArgument<omu::uint32>>;
+using ExchangeTuple = omu::remoting::Tuple3<ResultArgument, InObject<omu::IAsyncOperationController>,
+                                            OutObject<omu::IAsyncOperationController>>;
 
 // The base supplies the connection, the handle and the reference counting, so each method here
 // only packs its arguments and makes the call.
@@ -49,6 +54,12 @@
     TakeTuple tuple{ResultArgument(), OutObject<omu::IAsyncOperationController>(task),
                     OutArgument<omu::uint32>(count)};
     return omu::remoting::CallRemoteMethod(*this, {OMU_UUID_OF(IKeeper), 1}, tuple);
+  }
+  omu::result_t Exchange(omu::IAsyncOperationController* task, omu::IAsyncOperationController** previous) override {
+    // One interface each way: task goes with the request, previous is filled from the reply.
+    ExchangeTuple tuple{ResultArgument(), InObject<omu::IAsyncOperationController>(task),
+                        OutObject<omu::IAsyncOperationController>(previous)};
+    return omu::remoting::CallRemoteMethod(*this, {OMU_UUID_OF(IKeeper), 2}, tuple);
   }
 };
 
@@ -70,7 +81,12 @@
       auto method = omu::remoting::MakeCallAbstraction<IKeeper>(tuple, &IKeeper::Take);
       return InvokeAbstractedMethod(call, method, request, size, reply, connection, target());
     }
-    // Ids other than 0 and 1 end up here, among them the built-in query 1000.
+    if (methodId == 2) {
+      ExchangeTuple tuple;
+      auto method = omu::remoting::MakeCallAbstraction<IKeeper>(tuple, &IKeeper::Exchange);
+      return InvokeAbstractedMethod(call, method, request, size, reply, connection, target());
+    }
+    // Ids other than 0 to 2 end up here, among them the built-in query 1000.
     return InvokeSpecialMethod(call, request, size, reply, connection, target());
   }
 };
@@ -106,6 +122,13 @@
     *count = 7;
     return omu::sOk;
   }
+  // The reference to the task held before moves to the caller; null when there was none.
+  omu::result_t Exchange(omu::IAsyncOperationController* task, omu::IAsyncOperationController** previous) override {
+    omu::objptr_t<omu::IAsyncOperationController> incoming(task);
+    kept.swap(incoming);
+    *previous = incoming.Detach();
+    return omu::sOk;
+  }
   omu::objptr_t<omu::IAsyncOperationController> kept;
   long refs = 0;
 };
@@ -120,18 +143,21 @@
     // the setup as well.
     ASSERT_NO_FATAL_FAILURE(ServeThroughGlobalRegistry(OMU_UUID_OF(IKeeper), keeper.Get()));
   }
-  // The order matters: the loopback goes first with the stubs that hold the keeper, then the
-  // stored task and the registry. After that the keeper's count can be checked, while the base
-  // fixture is still in place.
+  // The order matters: the stored task goes first, as its proxy gives the handle back over the
+  // loopback. Then the loopback goes with the stubs that hold the keeper, and the registry. After
+  // that the counts can be checked, while the base fixture is still in place.
   void TearDown() override {
+    keeper_.kept.Reset();
     loopback_.reset();
-    keeper_.kept.Reset();
     global_.Reset();
     EXPECT_EQ(keeper_.refs, 0);
+    EXPECT_EQ(second_.refs.load(), 0);
     RemotingTest::TearDown();
   }
 
   Keeper keeper_;
+  // Another task beside controller_; a member, so that it outlives a stored proxy of it.
+  remoting_fixture::FakeController second_;
 };
 
 TEST_F(InterfaceArguments, AnInterfaceGoesOutAndComesBackAsProxies) {
@@ -166,6 +192,54 @@
   EXPECT_EQ(table().live(), 0u);
 }
 
+TEST_F(InterfaceArguments, OneCallCarriesAnInterfaceEachWay) {
+  auto keeper = ProxyOf<IKeeper>(Export(OMU_UUID_OF(IKeeper), &keeper_));
+  controller_.answer = omu::errOperationTimeout;
+  second_.answer = omu::errAccessDenied;
+  omu::IAsyncOperationController* back = nullptr;
+  ASSERT_EQ(keeper->Exchange(&controller_, &back), omu::sOk);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(table().live(), 2u);
+
+  ASSERT_EQ(keeper->Exchange(&second_, &back), omu::sOk);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(keeper_.kept);
+  // One handle more for the second task, and one for the keeper's proxy of the first.
+  EXPECT_EQ(table().live(), 4u);
+  EXPECT_EQ(controller_.waits, 0);
+  EXPECT_EQ(second_.waits, 0);
+  // The answers differ, so handles that were mixed up would show here.
+  EXPECT_EQ(back->Wait(), omu::errOperationTimeout);
+  EXPECT_EQ(keeper_.kept->Wait(), omu::errAccessDenied);
+  EXPECT_EQ(controller_.waits, 1);
+  EXPECT_EQ(second_.waits, 1);
+  back->Release();
+  EXPECT_EQ(table().live(), 2u);
+}
+
+TEST_F(InterfaceArguments, AReturnedProxyCanBeHandedInAgain) {
+  auto keeper = ProxyOf<IKeeper>(Export(OMU_UUID_OF(IKeeper), &keeper_));
+  omu::IAsyncOperationController* back = nullptr;
+  ASSERT_EQ(keeper->Exchange(&controller_, &back), omu::sOk);
+  ASSERT_EQ(keeper->Exchange(nullptr, &back), omu::sOk);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(keeper_.kept);
+  EXPECT_EQ(table().live(), 3u);
+
+  omu::IAsyncOperationController* previous = &second_;
+  ASSERT_EQ(keeper->Exchange(back, &previous), omu::sOk);
+  EXPECT_EQ(previous, nullptr);
+  // The new stub keeps the returned proxy alive without the caller's reference.
+  back->Release();
+  EXPECT_EQ(table().live(), 4u);
+  ASSERT_TRUE(keeper_.kept);
+  EXPECT_EQ(keeper_.kept->Cancel(), omu::sOk);
+  EXPECT_EQ(controller_.cancels, 1);
+  // The whole chain goes with the stored proxy; the keeper's own entry remains.
+  keeper_.kept.Reset();
+  EXPECT_EQ(table().live(), 1u);
+}
+
 TEST_F(InterfaceArguments, NullInterfacesTravelAsHandleZero) {
   auto keeper = ProxyOf<IKeeper>(Export(OMU_UUID_OF(IKeeper), &keeper_));
   EXPECT_EQ(keeper->Put(nullptr), omu::sFalse);
@@ -180,6 +254,18 @@
   EXPECT_EQ(sent[0].request, (test_support::Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(InterfaceArguments, NullsBothWaysMakeNoHandles) {
+  auto keeper = ProxyOf<IKeeper>(Export(OMU_UUID_OF(IKeeper), &keeper_));
+  omu::IAsyncOperationController* back = &controller_;
+  ASSERT_EQ(keeper->Exchange(nullptr, &back), omu::sOk);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_FALSE(keeper_.kept);
+  const auto sent = connection().sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].methodId, 2u);
+  EXPECT_EQ(table().live(), 1u);
+}
+
 TEST_F(InterfaceArguments, AnInputThatCannotBeExportedFailsBeforeSending) {
   auto keeper = ProxyOf<IKeeper>(Export(OMU_UUID_OF(IKeeper), &keeper_));
   // Set after the keeper has been exported, so that the refusal hits the argument.
@@ -194,4 +280,22 @@
   EXPECT_EQ(controller_.refs.load(), 0);
 }
 
+TEST_F(InterfaceArguments, ARefusedExchangeLeavesTheKeptTaskInPlace) {
+  auto keeper = ProxyOf<IKeeper>(Export(OMU_UUID_OF(IKeeper), &keeper_));
+  omu::IAsyncOperationController* back = nullptr;
+  ASSERT_EQ(keeper->Exchange(&controller_, &back), omu::sOk);
+  omu::IAsyncOperationController* held = keeper_.kept.Get();
+  ASSERT_NE(held, nullptr);
+  manager().failCreateStubHandle = omu::errAccessDenied;
+  EXPECT_EQ(keeper->Exchange(&second_, &back), omu::remoting::errRemoteCallFailed);
+  manager().failCreateStubHandle = omu::sOk;
+  EXPECT_EQ(back, nullptr);
+  // Only the first exchange was sent.
+  EXPECT_EQ(connection().sent().size(), 1u);
+  EXPECT_EQ(second_.refs.load(), 0);
+  ASSERT_EQ(keeper_.kept.Get(), held);
+  EXPECT_EQ(held->Wait(), omu::sOk);
+  EXPECT_EQ(controller_.waits, 1);
+}
+
 }  // namespace
